RecordingCaches should leave no trace of a store it does not accept. The browse caches number their entries from 1, yet a worksheet name, field name, description, sample or list value stored at index 0 is kept today in the spare entry that should stay empty. A worksheet or value list store made before its count is set also leaves an empty list behind under that number. A test that looks at the recorded containers can therefore take a wrongly numbered or premature store for a good one. Such stores should change nothing, while stores within 1..count keep working as now.

RecordingCaches stands in for the browse caches, and those caches count their entries from 1. BrowseCaches says so for its indexes, and the recorder's count setters size each list to count plus one so that entry 0 can stay empty. The store functions do not respect this. storeAt accepts any index that satisfies index >= 0 and lies below list.size(), and setFL_TaskFld, setFL_TaskFldDesc and setFL_TaskFldValue repeat the same condition on fieldList. Index 0 passes all of these checks, so the spare entry is written as if it were a real one.

The second flaw is in how the worksheet and value list stores find their list. setWSL_WS passes worksheets[slot] to storeAt, and setVL_TaskFldValue passes valueLists[list]. Both members are std::map objects, and operator[] inserts a default vector when the key is missing. The store is then dropped because that vector is empty, but the key remains in the map. The comment on storeAt says that a list whose count was never set takes nothing, which is true of the value but hides the new map entry.

The typical mistake this recorder should expose is a zero-based loop. Suppose a test sets the count of slot 1 to 3, so the vector has four elements, and the code under test stores "Tasks", "Notes" and "Report" at indexes 0, 1 and 2. Under the present lines the vector holds "Tasks", "Notes", "Report" and an empty string, so a check on the raw container finds all three names. With the lower bound at 1, the vector holds an empty string, "Notes", "Report" and an empty string, and the missing first name shows wherever the test looks.

The second example is setVL_TaskFldValue(2, 1, "High") with no count set for list 2. Today valueLists gains a key 2 with a vector of size 0, which does not even have the spare entry. A test that asks whether list 2 was ever counted gets the wrong impression from the map. After the change the map has no key 2. If the count is set afterwards, the list is created then, with empty entries, exactly as it would be today, because "High" is lost in both cases.

I want the bounds rule in one place. The condition currently stands four times, and correcting each copy to index >= 1 would work but would leave four copies to keep in step. A small template, entryAt, can return a pointer to the accepted entry or nullptr, and it serves both the QString vectors and the Field vector. The three field setters then differ only in the member they assign. The template lives in the anonymous namespace, so the class declaration stays as it is.

For the two maps, storeAt takes the map and the list's number instead of a vector that has already been looked up. It uses find, returns when the number is unknown, and otherwise asks entryAt for the entry. Doing the lookup inside storeAt means that neither setter can insert a key by accident. I could also leave operator[] in place and erase an empty vector afterwards, but creating something only to remove it is harder to follow.

Another option is to report a bad index through CheckIndexRange, which shows the user an error box. I decide against it. The present comment says that these stores are dropped without a word, and a reported error would reach the host's recorded system errors, which tests may well compare. That would be a new behaviour of its own, whereas the goal here is only that a dropped store is really dropped.

The other edges stay as they are. A negative index is still rejected, and it is rejected before the cast to size_t. An index equal to count is still accepted, since the vector has count plus one elements, and count plus one is still refused. A count of 0 gives a vector with only the spare entry, so now it takes nothing at all. The sample number in setFL_TaskFldValue is a separate key within an accepted field, and I leave its handling alone.

Callers that follow the numbering notice no difference. AdapterTest compares worksheet names, field names and descriptions as lists of entries 1..count, and those entries are stored just as before. Only a test that reads entry 0 directly, or relies on a key created by a store without a count, could see a change, and probably none does, because both contradict the documented numbering.

Tests should pin down both cases on the raw containers. After a count of 2, a store at 0 should leave element 0 empty for worksheets, fieldList and valueLists, including an empty samples map, while stores at 1 and 2 arrive. A store to an uncounted slot or list should leave its map without that key. The comment at the top of the file also needs to state the 1..count rule, since it currently mentions only that the count comes first.

@@ -2,9 +2,9 @@
  * Stands in for the program's windows during a test: what an operation shows or stores goes into
  * plain containers, and what a user would reply comes from queues filled beforehand. Progress
  * lines share one list, so an index stays valid across operations. Cache stores need their count
- * set first, since a store never grows a list. Cancel can come from a chosen poll, a chosen line
- * rewrite or a chosen message loop call, and holds until the flag is reset or the progress window
- * closes.
+ * set first, since a store never grows a list; they count from 1, and one outside 1..count leaves
+ * nothing behind. Cancel can come from a chosen poll, a chosen line rewrite or a chosen message
+ * loop call, and holds until the flag is reset or the progress window closes.
  */
 #include "tests/support/RecordingHost.h"
 
@@ -12,12 +12,25 @@
 
 namespace {
 
-// Drops an index outside the list without a word; a list whose count was never set is empty, so it
-// takes nothing.
-void storeAt(std::vector<QString> &list, int index, const QString &value)
-{
-    if (index >= 0 && static_cast<size_t>(index) < list.size())
-        list[static_cast<size_t>(index)] = value;
+// The entry a store goes to; nullptr for an index outside 1..count, which the store then drops
+// without a word. Entry 0 is the spare one and stays empty.
+template <class Entry>
+Entry *entryAt(std::vector<Entry> &list, int index)
+{
+    if (index < 1 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Stores into the list with the given number. A list whose count was never set takes nothing; it is
+// looked up with find, since operator[] would leave an empty list behind under that number.
+void storeAt(std::map<int, std::vector<QString>> &lists, int number, int index, const QString &value)
+{
+    const auto found = lists.find(number);
+    if (found == lists.end())
+        return;
+    if (QString *entry = entryAt(found->second, index))
+        *entry = value;
 }
 
 QStringList entriesFrom1(const std::vector<QString> &list)
@@ -127,27 +140,27 @@
 
 // ---- RecordingCaches -----------------------------------------------------------
 
-void RecordingCaches::setWSL_WS(int slot, int index, const QString &name) { storeAt(worksheets[slot], index, name); }
+void RecordingCaches::setWSL_WS(int slot, int index, const QString &name) { storeAt(worksheets, slot, index, name); }
 
 void RecordingCaches::setFL_TaskFld(int index, const QString &field)
 {
-    if (index >= 0 && static_cast<size_t>(index) < fieldList.size())
-        fieldList[static_cast<size_t>(index)].name = field;
+    if (Field *entry = entryAt(fieldList, index))
+        entry->name = field;
 }
 
 void RecordingCaches::setFL_TaskFldDesc(int index, const QString &description)
 {
-    if (index >= 0 && static_cast<size_t>(index) < fieldList.size())
-        fieldList[static_cast<size_t>(index)].description = description;
+    if (Field *entry = entryAt(fieldList, index))
+        entry->description = description;
 }
 
 void RecordingCaches::setFL_TaskFldValue(int index, int sample, const QString &value)
 {
-    if (index >= 0 && static_cast<size_t>(index) < fieldList.size())
-        fieldList[static_cast<size_t>(index)].samples[sample] = value;
-}
-
-void RecordingCaches::setVL_TaskFldValue(int list, int index, const QString &value) { storeAt(valueLists[list], index, value); }
+    if (Field *entry = entryAt(fieldList, index))
+        entry->samples[sample] = value;
+}
+
+void RecordingCaches::setVL_TaskFldValue(int list, int index, const QString &value) { storeAt(valueLists, list, index, value); }
 
 QStringList RecordingCaches::worksheetNames(int slot) const
 {
